When a test in the platform suite fails, its output rarely says why. A failed claim does not name the socket, a failed open or fork gives no system error, file modes appear in decimal, and a report with the wrong content is never shown. A wait for the crashed child that fails looks just like a child that exited normally. Failures in the single instance and crash report tests should carry enough detail to diagnose them from the log alone, and a failed wait should stop the test. What the tests expect of the program stays as it is.

The two tests here depend on things that differ from machine to machine: a local socket, a temporary folder, file permissions, a forked child and a fatal signal. When one of them fails on a build machine, the log is often all I have. Most of the present checks are bare EXPECT_TRUE or ASSERT_TRUE calls on a boolean, so the log says that a value was false and little more. The expectations themselves are sound, and what I want to improve is what a failure reports.

The weakest spot is the wait for the child. The return value of waitpid is dropped, and status starts at 0. If waitpid fails, status stays 0, WIFSIGNALED(status) is false and WTERMSIG(status) is 0. A child that survives std::raise and reaches _exit(0) also produces status 0, so both cases fail in the same way. One is a problem of the test environment and the other is a problem of the crash handler, and today the log cannot tell them apart.

I therefore compare the result of waitpid with child and make that an ASSERT_EQ, because the value of status means nothing when the wait has failed. The message carries the text for errno. With that settled, a small describeWaitStatus function puts status into words for the two checks that follow. For status 0 it gives "exited with code 0", and for a child killed by SIGABRT it gives "ended by signal 6" on Linux. WIFSIGNALED and WTERMSIG remain EXPECT checks, so the report file is still examined when the child ends in the wrong way.

File modes need similar care. The test sets the file to 0644 and expects 0600 after the crash. If the handler left the mode alone, EXPECT_EQ would print the integers in decimal, 420 against 384, which nobody reads as permissions. A describeMode function turns 420 into "0644". As test::modeOf returns -1 for a missing path, the function returns "missing" for a negative value, since an octal rendering of -1 would only confuse. I use the same function when setMode fails, so that the log shows which mode the file really has.

The content of the report is the other big gap. Both text checks are EXPECT_TRUE on a boolean, so a wrong date format, a lost earlier line and an empty report all look alike. I could stream text into each check, but one SCOPED_TRACE straight after the file is read covers the startsWith check, the mode check and the regular expression check together. The cost is that the content is repeated if several of them fail, which is acceptable for a report file of this kind. QString goes through toStdString, so that the log shows readable UTF-8.

For the single instance test, the socket name is the useful fact. SingleInstance offers socketName(), and the name is built from the instance name and the user id. If second.claim() returns true, the first question is whether both objects used the same name, so that message gives both. I do not put the name in a trace before the first claim, because I would then rely on it being set in the constructor. Streaming it into the assertion reads it after claim() has run.

The final count can be wrong in two ways. Either the loop reached its deadline with restoreRequests at 0, or more than one request arrived. The message says which of these happened and names the socket. I leave the 5000 ms deadline and the loop alone, since neither is part of the problem. I also avoid calling SingleInstance::isRunning for extra detail, because probing the socket from within a failure message could disturb the very state being diagnosed.

For the system errors, I copy errno into a local right after fork and waitpid, before any assertion code runs, so nothing in between can overwrite it. After a successful call the copied value is meaningless, but it is only read when the assertion fails. The two QFile opens use errorString(), which already holds the reason. This needs the headers for errno, std::strerror and std::string, and no other library.

The existing conditions keep their expected values, and the one new condition is that waitpid returns the child that was forked. With a blocking wait on a single child, that holds unless the call itself fails, so a healthy run passes as before. The helpers are small enough that I do not want separate tests for them. A sensible manual check is to change the expected mode or the regular expression temporarily and read the resulting output.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace loftwing;
 
 namespace {
+
+// How a child process ended, in words, for the message of a failed check.
+std::string describeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What test::modeOf returned, in octal as chmod takes it; a negative mode is a missing file.
+std::string describeMode(int mode)
+{
+    if (mode < 0)
+        return "missing";
+    return "0" + QString::number(mode, 8).toStdString();
+}
 
 TEST(SingleInstance, SecondStartAsksTheFirstToRestoreAndGivesWay)
 {
@@ -28,17 +49,20 @@
 
     const QString instanceName = QStringLiteral("Loftwing test ") + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance first(instanceName);
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim()) << "socket " << first.socketName().toStdString();
     int restoreRequests = 0;
     QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restoreRequests; });
 
     SingleInstance second(instanceName);
-    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.claim()) << "the first listens on " << first.socketName().toStdString()
+                                 << ", the second tried " << second.socketName().toStdString();
 
     QDeadlineTimer deadline(5000);
     while (restoreRequests == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(restoreRequests, 1);
+    EXPECT_EQ(restoreRequests, 1)
+        << (restoreRequests == 0 ? "no request before the deadline" : "more than one request")
+        << " on socket " << first.socketName().toStdString();
 }
 
 TEST(CrashReport, FatalSignalAppendsAStampedReport)
@@ -47,27 +71,35 @@
     const QString reportFile = dir.filePath(QStringLiteral("execute.txt"));
     {
         QFile earlier(reportFile);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
         earlier.write("[01.01.2026 10:00:00] frühere Meldung\n");
     }
-    ASSERT_TRUE(test::setMode(reportFile, 0644));
+    ASSERT_TRUE(test::setMode(reportFile, 0644))
+        << "the mode is " << describeMode(test::modeOf(reportFile));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         crashreport::install(reportFile);
         std::raise(SIGSEGV);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the program still ends the way it would have";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << describeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV)
+        << "the program still ends the way it would have; the child " << describeWaitStatus(status);
 
     QFile report(reportFile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
     const QString text = QString::fromUtf8(report.readAll());
+    SCOPED_TRACE("the report file holds:\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[01.01.2026 10:00:00] frühere Meldung\n")));
-    EXPECT_EQ(test::modeOf(reportFile), 0600) << "the report names files: for the user alone";
+    EXPECT_EQ(test::modeOf(reportFile), 0600)
+        << "the report names files: for the user alone; the mode is "
+        << describeMode(test::modeOf(reportFile));
     EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("\\n\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] Programmabbruch: Speicherzugriffsfehler"))));
 }
